An update offered by the simulated machine can carry a prepared `install_error`, but the failure always comes after all three progress phases and on every attempt. A failed download, or a retry that succeeds, therefore cannot be simulated. Let an offer also say where the error strikes, with `install_error_phase` ("downloading", "writing" or "verifying"), and how many attempts fail, with `install_error_times`. Phases after the failing one must not be reported. Offers without these keys must behave as they do today. Starting an installation should be refused when an offer names an unknown phase, so that a typo is noticed.

The installer walks each update through three phases, "Downloading", "Writing" and "Verifying", and sends one `Progress` event for each. Only after that loop does the "firmware.install.device" callback look at `install_error` in the offer. A prepared error can therefore appear at one point only, which is after "Verifying" has been reported.

The error also has no end. The callback copies the text of `install_error` into `failure`, and nothing at that place changes the offer. The same offer therefore fails in the same way at the next attempt, unless somebody edits the state in between. For a simulated machine that is a real gap, because a broken download and a second attempt that works are two ordinary things a firmware page has to handle.

A single update for a device called "Dock" shows the first problem. Its `base` is 0 and its `share` is 100, so the present loop reports 0, 40 and 90 percent, and only then does a prepared error such as "Connection lost" take effect. With `install_error_phase` set to "writing", the new loop reports 0 and 40, and the failure follows without the "Verifying" event at 90.

If the same offer also has `install_error_times` set to 1, the first attempt fails and the count becomes 0. On the second attempt `prepared_error` returns nothing, so all three phases are reported and the update installs, provided it does not fail the power check. Today the second attempt would meet the error again.

I keep `install_error` as it is and put two optional keys beside it. The alternative is to turn it into an object or a list of failures, but that would change what existing state files hold. With separate keys, an offer that has only `install_error` names no phase and no count, so it still fails after the last phase and on every attempt.

The machine already has fault injection through `fail_call`, which takes a number of times, but it does not fit here. It lives in the running program and not in the state file, and it fails a named call instead of an installation phase. According to the header, a change whose function does not succeed is undone, whereas a failed update is supposed to leave a history entry. The offer is thus the better place to describe the failure.

The phase table moves out of `install`, because two places now need it: the loop, and the check of the name when an installation is requested. Each `Phase` holds the lower-case name used in the state, the verb for the message and the position within the device's share. The verbs and the positions 0, 40 and 90 are the present ones, so the messages and percentages of an ordinary run do not move.

The check comes after the phase's `Progress` event and not before it. A download that fails should first be seen as a download, and the present code treats the last phase the same way: "Verifying" is reported, and then the outcome is decided. As a result, "verifying" as the named phase gives the same events as naming no phase at all.

When a phase finds its error, the loop breaks and goes on to the same callback that handles the other outcomes. I prefer this to a second exit, because the history entry is built in that callback and an early failure needs it just as much. `failure` has to be declared before the loop so that the callback receives the error already found. If the callback only looked at the offer again, an edit of the state file between the two looks could install an update that had broken off while downloading.

The callback still asks the offer itself when no phase has produced an error. This covers an offer without a phase, and also one that gains its error after the named phase has gone by. A prepared error keeps its precedence over the AC power check. The count goes down only for a prepared error, so an attempt that fails for lack of AC power does not use one up.

Lowering the count inside the callback ties it to the history entry. The machine keeps a change only when the function succeeds and the save works, so either both are stored or neither is. `use_up_error` writes the key only when it holds a positive number, which means that it never adds a key to the offer. A count of zero or less means that the error no longer strikes, and the text can stay in the file without effect.

Reading the offer at every phase adds a state read per phase, which is small beside a step of the installation. If that read fails, or if the offer has gone, `error_in_phase` returns nothing and the loop continues. The callback then probably meets the same problem and reports it as it does today, so a vanished device still ends with its present message, and no new error text arises within the run.

A misspelt phase needs its own answer. Without a check, "download" instead of "downloading" would match no phase, and the error would quietly strike at the end, which looks as if the key did not work. `start_firmware_install` already refuses the whole request when one update does not match its offer, so an unknown name is refused there too, with a text that gives the device and the name. A value that is not text counts as absent, in line with the other optional reads of the state.

Tests should pin down the events for each named phase: one `Progress` for "downloading", two for "writing" and three for "verifying", each followed by the failure and a history entry with the error. A count of 1 should give one failure and then a successful installation, while an offer with only `install_error` should fail both times after three `Progress` events. An attempt that fails because AC power is missing should leave the count alone once the prepared error is spent, and an unknown phase should be refused at the start. With `Delays::none()` none of these cases has to wait.

@@ -5,6 +5,13 @@
  * runs on its own thread and reports through an event queue, which the caller reads by way of
  * `InstallEvents`. The closed flag of that queue also tells the next start call that the previous
  * run is over.
+ *
+ * An offer can carry a prepared failure, so that the failing paths of an installation can be tried:
+ *   `install_error`        the text the installation fails with
+ *   `install_error_phase`  "downloading", "writing" or "verifying", the phase in which it fails;
+ *                          without it, the failure comes after the last phase
+ *   `install_error_times`  how many attempts fail before the error is spent; without it, every
+ *                          attempt fails
  */
 #include "sim_backend/firmware.hpp"
 
@@ -42,6 +49,63 @@
 {
     auto power = state.find("power");
     return power != state.end() && sim::flag(*power, "on_ac");
+}
+
+// One phase in the installation of a device.
+struct Phase {
+    std::string_view name;  // what `install_error_phase` calls it
+    std::string_view verb;  // starts its progress message
+    unsigned at;            // percent of the device's share of the bar
+};
+
+constexpr Phase phases[] = {
+    {"downloading", "Downloading", 0},
+    {"writing", "Writing", 40},
+    {"verifying", "Verifying", 90},
+};
+
+// False when the offer names a phase that no installation goes through. An offer that names none
+// is fine, and a value that is not text counts as none.
+bool phase_known(const Json& offer)
+{
+    auto name = sim::optional_text(offer, "install_error_phase");
+    return !name || std::ranges::any_of(phases, [&](const Phase& phase) { return phase.name == *name; });
+}
+
+// The prepared error of an offer, if it still strikes. Once the count has run down, the text may
+// stay in the state without effect.
+std::optional<std::string> prepared_error(const Json& offer)
+{
+    auto left = sim::optional_int(offer, "install_error_times");
+    if (left && *left <= 0)
+        return std::nullopt;
+    return sim::optional_text(offer, "install_error");
+}
+
+// Takes one failed attempt off the count. An offer without a count gets none, so its error keeps
+// striking.
+void use_up_error(Json& offer)
+{
+    auto left = sim::optional_int(offer, "install_error_times");
+    if (left && *left > 0)
+        offer["install_error_times"] = *left - 1;
+}
+
+// The prepared error that strikes the device in exactly this phase. The state is read anew each
+// time, so an error prepared during the run is seen too.
+std::optional<std::string> error_in_phase(sim::Machine& machine, const std::string& device_name, const Phase& phase)
+{
+    auto error = machine.query<std::optional<std::string>>(
+        "firmware.install.phase", [&](const Json& state) -> vesk::Result<std::optional<std::string>> {
+            auto firmware = VESK_TRY(section(state));
+            const Json* offer = sim::find_by(sim::list_at(*firmware, "updates"), "device_name", device_name);
+            if (offer == nullptr || sim::text(*offer, "install_error_phase") != phase.name)
+                return std::nullopt;
+            return prepared_error(*offer);
+        });
+    // A missing section or offer is left to the change that ends the installation of the device,
+    // which reports it.
+    return error ? *error : std::nullopt;
 }
 
 // Sleeps for one step of the installation; false when asked to stop.
@@ -61,8 +125,9 @@
 
 // Body of the installer thread. It takes its arguments by value, so the machine and queue stay
 // alive while it runs. Updates are handled in order and the first failure ends the run; those
-// before it stay installed. Each way out closes the queue, without which later installations would
-// be refused as still running.
+// before it stay installed. An error prepared for a phase skips the device's later phases, but is
+// recorded in the history like any other failure. Each way out closes the queue, without which
+// later installations would be refused as still running.
 void install(std::stop_token stop, std::shared_ptr<sim::Machine> machine, std::vector<FirmwareUpdate> updates,
              std::shared_ptr<detail::EventQueue> queue)
 {
@@ -75,8 +140,9 @@
         // both 33, so "Writing" shows 33 + 13 = 46 and "Verifying" 33 + 29 = 62.
         auto base = static_cast<unsigned>(i * 100 / updates.size());
         auto share = static_cast<unsigned>(100 / updates.size());
-        const std::pair<std::string_view, unsigned> phases[] = {{"Downloading", 0}, {"Writing", 40}, {"Verifying", 90}};
-        for (auto [verb, at] : phases) {
+        // Set by a phase that fails, or else by the change after the phases.
+        std::optional<std::string> failure;
+        for (const auto& phase : phases) {
             // A stop is honoured between phases. Once the last phase has passed, this device's
             // change is carried out before the next check.
             if (!step(stop, delay)) {
@@ -84,10 +150,14 @@
                 queue->close();
                 return;
             }
-            queue->send(Progress{fmt::format("{} {}…", verb, os_actions::firmware::firmware_of(update.device_name)),
-                                 static_cast<std::uint8_t>(base + share * at / 100)});
+            queue->send(
+                Progress{fmt::format("{} {}…", phase.verb, os_actions::firmware::firmware_of(update.device_name)),
+                         static_cast<std::uint8_t>(base + share * phase.at / 100)});
+            // Looked at after the event, so the phase that fails is the last one reported.
+            failure = error_in_phase(*machine, update.device_name, phase);
+            if (failure)
+                break;
         }
-        std::optional<std::string> failure;
         // An update that fails still returns success from this callback, with the reason put in
         // `failure`, because its history entry has to be written. Only a missing section or offer
         // is returned as an error, and then no history is added.
@@ -103,11 +173,16 @@
                                 {"old", sim::optional_text(*entry, "current") ? Json((*entry)["current"]) : Json()},
                                 {"new", sim::optional_text(*entry, "new") ? Json((*entry)["new"]) : Json()},
                                 {"error", nullptr}};
-            // A prepared error takes precedence over the power check. Power is looked at now and
-            // not when the run started, so unplugging midway makes the remaining updates that need
-            // AC fail.
-            if (auto error = sim::optional_text(*entry, "install_error"))
-                failure = *error;
+            // An error found by a phase stands, even if the offer has changed since. Otherwise the
+            // offer is asked here: its error may name no phase, or may have been prepared after
+            // the named phase had passed.
+            if (!failure)
+                failure = prepared_error(*entry);
+            // A prepared error takes precedence over the power check, and only a prepared error
+            // uses up an attempt. Power is looked at now and not when the run started, so
+            // unplugging midway makes the remaining updates that need AC fail.
+            if (failure)
+                use_up_error(*entry);
             else if (sim::flag(*entry, "requires_ac") && !on_ac(state))
                 failure = fmt::format("{} needs AC power during the update", update.device_name);
             if (failure) {
@@ -235,6 +310,10 @@
             // something other than what was shown. One mismatch refuses the whole request.
             if (entry == nullptr || sim::optional_text(*entry, "new") != update.new_version)
                 return vesk::fail(fmt::format("The update for {} is no longer offered", update.device_name));
+            // A misspelt phase would otherwise pass for an error that names none.
+            if (!phase_known(*entry))
+                return vesk::fail(fmt::format("The update for {} names an unknown installation phase: {}",
+                                              update.device_name, sim::text(*entry, "install_error_phase")));
         }
         return {};
     }));
